The qvctl USB tests capture standard output and standard error as one text, so they cannot tell which stream carried a result. A script that pipes qvctl reads standard output alone. If a JSON document or a register dump moved to the other stream, these checks would still pass. One test separates the streams, through its own shell command and a temporary file.

Make it possible to run qvctl and look at its standard output alone. Check it that way for the JSON list, the JSON settings, the register dump, and the JSON failure after an unplug or an unanswered read.

The `qvctl` helper builds its command line by joining `QVCTL_PATH`, the arguments and ` 2>&1`. Whatever the child writes to either stream therefore lands in `QvctlRun::output`, and the comment on that field says so. This suits the tests that look for a message wherever it appears. It also means that no test using the helper can say which stream a piece of text came from.

That matters for the results that people pipe. With `usb list --json`, the shell runs qvctl with ` 2>&1` at the end, and the check parses the merged text. If the array of positions and types were written to standard error, `run.output` would hold the same characters and the comparison would still succeed. A script reading the pipe would get an empty string. The same holds for `show usb:0 --json` and for the hex line of `reg read usb:0 0x134`.

The file already meets this need once, in `LibraryErrorTextStaysOffStandardOutput`. That test cannot use the helper, so it writes its own command with `2>&1 >` and a file in `::testing::TempDir()`. It runs the command with `std::system`, then reads the file back through an `std::ifstream` and two stream iterators. The file name is fixed, and the test leaves the file behind. None of this is about USB; it only makes up for what the helper lacks.

I give the helper a second parameter, an enum `Streams` with the values `Both` and `StdoutOnly`, defaulting to `Both`. With `Both` the command string is the same as today, so a call that passes only arguments gets the same merged text. With `StdoutOnly` the ` 2>&1` suffix is left out. The pipe from `popen` then carries standard output only, and the child's standard error is inherited from the test program.

I prefer inheriting standard error to sending it to `/dev/null`. If a run fails unexpectedly, qvctl's complaint still shows up in the test log, where it helps. I also considered filling two separate fields in every run. That needs either a second pipe read in step with the first or a temporary file for one stream, and it loses the order in which merged text arrives. A choice per call is smaller and leaves the merged form untouched.

The merged checks stay, because they prove something the new ones do not: a successful JSON run prints nothing extra on standard error, since any such text would break the parse. So I add runs next to them and do not switch them over. For the list, a second run with `StdoutOnly` must give exactly `run.output`. The first run has already been compared with the expected array, so equality carries that result over to the single stream.

The register dump works the same way, with one detail to respect. A request without a scripted reply goes unanswered, so the reply has to be scripted again before the second run. The check that one report was sent, and that its address byte is 0x34, stays ahead of the second run, so the extra report cannot disturb it. The expected text is the line from `a0` to `b3` with its newline. If it went to standard error, the merged run would still match, while the second run would yield an empty string and fail.

`show` needs six replies for each run: address, netmask, gateway, MAC and two blocks of 20 bytes. I put the scripting, the run and the comparison into a loop over the two `Streams` values, so that each process finds its own six answers waiting. Both passes compare with the same document, for example `192.168.1.2` for the address and 3917 for `boardId`. Scripting all twelve replies up front would also work, but a miscount in the first pass would then spill into the second and make the failure harder to read.

The unplug test now becomes a plain call to the helper. The thread that waits for a pending read and pulls the plug stays as it is, and so do the expectations: exit code 1, a JSON object, and `kind` equal to `usb`. The exit code now comes from the helper, which checks `WIFEXITED` before it applies `WEXITSTATUS`. The one visible difference is that qvctl's standard error goes to the test's standard error, where the old redirection sent it to the test's standard output. With the file gone, `<cstdlib>`, `<fstream>` and `<iterator>` have no use left here that I know of, so they go too.

An unplug is only one way for a read to fail, and an instrument that never answers is the more ordinary one. I add a case that runs `reg read usb:0 20 --json` with nothing scripted. It expects exit code 1, an object on standard output with a `kind`, and one report received by the instrument. I do not pin the value of `kind`, because a timeout may well be classed differently from a disconnect, and I would be guessing. That the object has the same general shape is an inference from the unplug case, which goes through the same command.

There is one more thing I deliberately leave unasserted. Plain error messages probably go to standard error, but nothing in these checks establishes it, so I make no claim about them. The new expectations concern results and JSON failures, where the unplug test already shows that standard output is the intended place for the document.

What the tests should pin down, then, is that the text a pipe receives is complete and unmixed. Comparing whole strings for the list and the register line catches missing text as well as extra text. Parsing the entire output for `show` and the failures does the same, because the parser is told not to throw and gives a discarded value for anything that is not one JSON document. That value is not an object and does not equal the expected one, so the test fails and prints the offending output.

@@ -6,9 +6,6 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,15 +18,19 @@
 using qvtest::EmulatedInstrument;
 using qvtest::InstrumentSetup;
 
+// What a run keeps of qvctl's output. With StdoutOnly, its stderr goes to the test's own.
+enum class Streams { Both, StdoutOnly };
+
 struct QvctlRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, or stdout alone (Streams::StdoutOnly)
 };
 
 // Every qvctl command over USB is bounded (100 ms per transfer), so waiting for it is too.
-QvctlRun qvctl(const std::string& arguments) {
+QvctlRun qvctl(const std::string& arguments, Streams streams = Streams::Both) {
     QvctlRun run;
-    const std::string command = std::string(QVCTL_PATH) + " " + arguments + " 2>&1";
+    const std::string command = std::string(QVCTL_PATH) + " " + arguments +
+                                (streams == Streams::Both ? " 2>&1" : "");
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 256> chunk{};
@@ -66,6 +67,10 @@
     EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false),
               nlohmann::json::parse(R"([{"position": 0, "type": 5}, {"position": 1, "type": 12}])"))
         << run.output;
+
+    const QvctlRun piped = qvctl("usb list --json", Streams::StdoutOnly);
+    EXPECT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_EQ(piped.output, run.output);
 }
 
 TEST(QvctlUsb, EmptyBusSaysSo) {
@@ -78,20 +83,23 @@
 TEST(QvctlUsb, ShowReadsEverySettingOverUsb) {
     EmulatedBus bus;
     EmulatedInstrument& instrument = bus.add(at(1, 0x0A05));
-    instrument.scriptReply({0x02, 0x01, 0xA8, 0xC0, 0, 0});        // address
-    instrument.scriptReply({0x00, 0xFF, 0xFF, 0xFF, 0, 0});        // netmask
-    instrument.scriptReply({0x01, 0x01, 0xA8, 0xC0, 0, 0});        // gateway
-    instrument.scriptReply({0x66, 0x55, 0x44, 0x33, 0x22, 0x11});  // MAC
-    instrument.scriptReply({39, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    instrument.scriptReply({0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-
-    const QvctlRun run = qvctl("show usb:0 --json");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false),
-              nlohmann::json::parse(R"({"address": "192.168.1.2", "netmask": "255.255.255.0",
-                  "gateway": "192.168.1.1", "mac": "11:22:33:44:55:66", "boardId": 3917,
-                  "firmwareRevision": 7, "errors": []})"))
-        << run.output;
+    // The document is the whole output, and all of it is on stdout.
+    for (const Streams streams : {Streams::Both, Streams::StdoutOnly}) {
+        instrument.scriptReply({0x02, 0x01, 0xA8, 0xC0, 0, 0});        // address
+        instrument.scriptReply({0x00, 0xFF, 0xFF, 0xFF, 0, 0});        // netmask
+        instrument.scriptReply({0x01, 0x01, 0xA8, 0xC0, 0, 0});        // gateway
+        instrument.scriptReply({0x66, 0x55, 0x44, 0x33, 0x22, 0x11});  // MAC
+        instrument.scriptReply({39, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        instrument.scriptReply({0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+        const QvctlRun run = qvctl("show usb:0 --json", streams);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false),
+                  nlohmann::json::parse(R"({"address": "192.168.1.2", "netmask": "255.255.255.0",
+                      "gateway": "192.168.1.1", "mac": "11:22:33:44:55:66", "boardId": 3917,
+                      "firmwareRevision": 7, "errors": []})"))
+            << run.output;
+    }
 }
 
 TEST(QvctlUsb, SetSendsTheWholeValueInOneReport) {
@@ -115,6 +123,11 @@
     EXPECT_EQ(run.output, "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af b0 b1 b2 b3\n");
     ASSERT_EQ(instrument.reports().size(), 1u);
     EXPECT_EQ(instrument.reports()[0][3], 0x34);  // only the low address byte travels
+
+    instrument.scriptReply(reply);
+    const QvctlRun piped = qvctl("reg read usb:0 0x134", Streams::StdoutOnly);
+    EXPECT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_EQ(piped.output, run.output);
 }
 
 // A process whose exchange failed leaves the instrument owing its answer; the next process,
@@ -196,19 +209,27 @@
 TEST(QvctlUsb, LibraryErrorTextStaysOffStandardOutput) {
     EmulatedBus bus;
     EmulatedInstrument& instrument = bus.add(at(1, 0x0A05));
-    const std::string command = std::string(QVCTL_PATH) + " reg read usb:0 20 --json 2>&1 >" +
-                                ::testing::TempDir() + "qvctl-usb-stdout.json";
     std::thread unplug([&] {
         if (instrument.waitForPendingRead(5000)) instrument.unplug();
     });
-    const int status = std::system(command.c_str());
+    const QvctlRun run = qvctl("reg read usb:0 20 --json", Streams::StdoutOnly);
     unplug.join();
-    std::ifstream file(::testing::TempDir() + "qvctl-usb-stdout.json");
-    const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const auto failure = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(failure.is_object()) << out;
-    EXPECT_EQ(failure["kind"], "usb") << out;
+    EXPECT_EQ(run.exitCode, 1);
+    const auto failure = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(failure.is_object()) << run.output;
+    EXPECT_EQ(failure["kind"], "usb") << run.output;
+}
+
+// An instrument that never answers is a failure too, and a script finds it on standard output.
+TEST(QvctlUsb, AnUnansweredReadFailsWithJsonOnStandardOutput) {
+    EmulatedBus bus;
+    EmulatedInstrument& instrument = bus.add(at(1, 0x0A05));
+    const QvctlRun run = qvctl("reg read usb:0 20 --json", Streams::StdoutOnly);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const auto failure = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(failure.is_object()) << run.output;
+    EXPECT_TRUE(failure.contains("kind")) << run.output;
+    EXPECT_EQ(instrument.reports().size(), 1u);
 }
 
 }  // namespace
